With `--autoplay`, the bot plays on regardless of anyone at the screen. If a player presses the interface to steer a fight or open a window, the bot keeps drawing strokes and pressing buttons with its own finger, so the two work against each other.

The bot should give way while a player holds a finger or mouse button on the interface, and for two seconds afterwards, then play on by itself. It must finish a stroke it has already begun. Log an info line when it gives way and when it resumes. A script's finger must not hold the bot back.

`WireAutoplay` wraps `app.runScript` so that the script runs first and the bot second. The wrapper then calls `bot->Tick` unconditionally, with the frame number and the screen size. Nothing between the script's call and the bot's call asks whether somebody is using the screen, so a person who presses the interface during an autoplay run competes with the bot's finger.

The cause is that the bot has a pointer id of its own, `kAutoplayPointerId`. That keeps its strokes apart from a script's, but it also means that a player's press and the bot's press are both live at once. The decision about whose turn it is belongs in this wiring, because this is where the bot's events are injected and where each tick is issued. The bot itself only receives a frame number and a screen size.

To detect a player I need to know which pointers are pressed. `app.input()` looks tempting, but the hook runs while the frame's input is still being gathered, so it may not hold the device's events yet, and a held finger that does not move sends none anyway. `EventSystem` answers the right question: `PressedCount` and `IsPointerDown` describe the presses already routed in earlier frames. The header is already included here. The cost is that a press is noticed on the following frame, which is acceptable for this purpose.

The count includes pointers that are not a player's, so I subtract those. The bot's pointer is discounted only while the bot has sent a Down without an Up, and the script's pointer only when a script file is in use. The conditions matter because fingers keep the id the device gives them, and a platform may well number them from 0. Without a script, pressed pointer 0 is then a real finger and should count as one. With a script, pointer 0 is taken to be the script's, so a device finger with the same id cannot be told apart from it.

Skipping `Tick` the moment a player touches the screen would be wrong. If the bot is in the middle of a stroke, its finger would stay pressed until the ticks resumed, and the stroke would then continue from a stale position. Forcing an Up from outside would not help either, since the bot would still hold its remaining samples. So I record the kind of each event the bot emits, and while its finger is down I let it tick even though the player has the screen. Once it sends the Up, the next tick is withheld.

A rest after the release is needed as well. The bot's waits are counted against frame numbers, which keep advancing while it is held, so many of them have probably run out by the time the player lifts. Without a rest, the bot could act between two strokes of the same player. Two seconds leaves room for a person to place the next stroke without leaving the run idle for long.

I measure that rest with `now`, the real time that the hook already receives, rather than in frames. The nominal frame time falls back to 1/60, so a rest counted in frames would last only half as long on a 120 Hz display. The bot counts frames for reproducibility, but that is not at stake here. With no player pressing, the rest never begins, and the bot receives exactly the ticks it receives today. A recording of a run with a player in it contains the events that were actually injected, and a replay does not need the bot.

As an example, suppose a mouse button goes down on the draw surface at 10.0 seconds and comes up at 11.0, with the bot's finger up. At present the bot is ticked on every frame of that interval and can begin a stroke at 10.5. With the new check, the first tick after the press is routed sets the end of the rest to about 12.0, and each later tick that still sees the press moves it forward. The last such tick is at about 11.0, so the bot plays again at about 13.0.

As a second example, suppose the bot has sent a Down at 9.9 seconds and the same player presses at 10.0. The bot keeps ticking until it emits its Up, at 10.2 for instance, and then waits under the same rule. In a run with a script and no player, a script drag held from 10.0 to 11.0 leaves the pressed count equal to the discounted pointers, so the bot is ticked throughout, as it is now.

Someone watching may wonder why the bot has stopped, so an info line on each change of turn is worthwhile. It must be written on the transition and not on every held frame. One limit remains: a tap whose Down and Up are routed in the same frame leaves no press for the next tick to find, so it does not hold the bot. The request concerns a held finger or button, so I accept that.

A test should run frames through `SetUpGame` with autoplay on and press a foreign pointer through `EventSystem`. It should check that no new bot stroke begins during the hold or within two seconds of the release, and that play continues afterwards. Further cases should press in the middle of a bot stroke and confirm that its Up still arrives, and hold a script's finger down and confirm that the bot is not delayed. The script's return value must also still reach the application while the bot is held, so that a failing script ends the run.

@@ -1,6 +1,8 @@
 #include "game/root/game_setup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 
 constexpr int kScriptPointerId = 0;
 constexpr int kAutoplayPointerId = 1;  // its own finger, so a script's strokes stay apart
+constexpr float kPlayerRestSeconds = 2.0f;  // from a player's release until the bot plays on
 
 bool LoadProjectSettings() {
     std::optional<std::string> text = engine::Assets::ReadText("ProjectSettings.json");
@@ -42,6 +45,17 @@
                                  : kind == engine::PointerEventKind::Up ? engine::PointerPhase::Up
                                                                         : engine::PointerPhase::Move;
     app.InjectPointer({phase, pointerId, pixels});
+}
+
+// Whether a pointer other than the script's and the bot's is pressed, as of the last routed
+// frame. A device may number its fingers from 0, so those two ids are left out only while the
+// script or the bot is using them.
+bool PlayerPressing(bool scripted, bool botDown) {
+    const engine::EventSystem& events = engine::EventSystem::Current();
+    size_t own = 0;
+    if (scripted && events.IsPointerDown(kScriptPointerId)) ++own;
+    if (botDown && events.IsPointerDown(kAutoplayPointerId)) ++own;
+    return events.PressedCount() > own;
 }
 
 bool WireScript(engine::Application& app) {
@@ -65,16 +79,50 @@
     return true;
 }
 
+// Whose turn it is in an autoplay run. The bot gives way while a player presses and for a
+// short rest after the release, but ends a stroke it has begun, so its finger is not left down.
+class AutoplayTurn {
+public:
+    explicit AutoplayTurn(bool scripted) : scripted_(scripted) {}
+
+    // Told of each event the bot sends, to know whether its finger is down.
+    void NoteBotEvent(engine::PointerEventKind kind) {
+        if (kind == engine::PointerEventKind::Down) botDown_ = true;
+        if (kind == engine::PointerEventKind::Up) botDown_ = false;
+    }
+
+    // Asked once a frame, with the run's real time in seconds.
+    bool BotMayPlay(float now) {
+        if (PlayerPressing(scripted_, botDown_)) restUntil_ = now + kPlayerRestSeconds;
+        bool givingWay = now < restUntil_;
+        if (givingWay != givingWay_) {
+            engine::Log::Info(givingWay ? "autoplay: giving way to the player" : "autoplay: playing on");
+            givingWay_ = givingWay;
+        }
+        return !givingWay || botDown_;
+    }
+
+private:
+    bool scripted_;
+    bool botDown_ = false;
+    bool givingWay_ = false;
+    float restUntil_ = 0;
+};
+
 // The bot's finger runs where the script's does, after it, before the frame's input is routed.
+// It rests while a player has the screen; the script runs on every frame.
 void WireAutoplay(engine::Application& app) {
     if (!app.options().autoplay) return;
     float frameSeconds = app.options().fixedFrameTime.value_or(1.0f / 60.0f);
-    auto bot = std::make_shared<AutoplayBot>(frameSeconds, [&app](engine::PointerEventKind kind, engine::Vec2 pixels) {
+    auto turn = std::make_shared<AutoplayTurn>(!app.options().scriptFile.empty());
+    auto bot = std::make_shared<AutoplayBot>(frameSeconds, [turn, &app](engine::PointerEventKind kind, engine::Vec2 pixels) {
+        turn->NoteBotEvent(kind);
         Inject(app, kAutoplayPointerId, kind, pixels);
     });
     std::function<bool(float)> script = app.runScript;
-    app.runScript = [bot, script, &app](float now) {
+    app.runScript = [bot, turn, script, &app](float now) {
         bool ok = !script || script(now);
+        if (!turn->BotMayPlay(now)) return ok;
         engine::SurfaceSize size = app.screenSize();
         bot->Tick(engine::Time::frameCount(), {static_cast<float>(size.width), static_cast<float>(size.height)});
         return ok;
